Several tests of SimulationTick stop before the behaviour they are about. The heartbeat is only seen going off, the second matching key is never taken, a rebased timer is never seen firing again, a paused timer's remaining time goes unread, and five of the six model hooks ignore the time they are given. A broken tick could pass all of these. The hook test also leaves every model hook empty, whatever was installed before it. The tests should follow each behaviour through, and the hook test should leave the hooks as it found them.

The weakest case is the one for the model hooks. It installs six lambdas and compares the collected letters with "SANTPD", but only the PidTickHook lambda looks at its argument. The other five take an unnamed int64_t and append their letter whatever they receive. The comment on TickStep says that a model's step is given the ms clock read once at the start of the tick, so this promise covers all six hooks and is checked for one.

Suppose SimulationTick passed 0 to AdcTickHook. Under the present lines the "A" is still appended, the string is still "SANTPD", and the test passes. With every lambda comparing its argument with the expected time, the same fault gives "S?NTPD" and the comparison fails. The position of the "?" also tells me which hook was given the wrong time, so I keep that idea from the existing PID lambda.

A single tick at kStart cannot tell a fresh clock reading from a stale one. I therefore tick twice, the second time 5 ms later, and expect "SANTPDSANTPD". The expected time has to change between the two ticks, so it is a static variable. The lambdas must convert to the plain function pointer TickStep and so cannot capture anything. The shared helper that appends the letter is static for the same reason.

The same test has a real fault in its clean-up. It sets all six hooks to nullptr at the end, which is only right if they were empty at the start. Each model installs its own step, so a test that runs afterwards in the same process would lose any step that was there. I do not know which models this test program links, and that is a good reason not to assume there are none. Saving the six values first and assigning them back is correct in both situations.

I considered moving the save and restore into the fixture. That would mean changing a header that the other pin tests share, for a need that only this test has. A guard object with a destructor is another option, but the checks here are EXPECT macros, which do not leave the function early. A plain array of saved values with six assignments at the end is enough and easy to read.

SimulationTick is also documented to do nothing while the program is paused, yet the hook test only tries a stopped run. I clear the string, tick once with Paused set and once with RunState at kStopped, and expect an empty string after each. Paused goes back to false before the stopped tick, so the two conditions are tested separately and one cannot hide a fault in the other.

The heartbeat case ends when the LED has gone off and HeartbeatNext is kStart + 2000. A tick that wrote 0 to PinLevel at every beat, without toggling it, would satisfy both checks. I carry on for another second: 999 ms later the level must still be 0, and 1 ms after that it must be 1 with HeartbeatNext at kStart + 3000. The faulty tick would leave 0 where 1 is expected at kStart + 2000, so the test would fail there.

The ON KEY case leaves "xyA" in the queue after the first tick, then overwrites KeyQueue with "xy" by hand. The key that was deliberately left for later is therefore thrown away by the test and never taken by the tick. I let the next tick take it instead, and expect OnKeyPending to be true and the queue to read "xy". The existing check that a queue without an A raises nothing then starts from that queue. The assignment is no longer needed, and both of the old final expectations stay.

For the late timer, the present lines check that TickNextDue[2] is kStart + 450 and that a tick at 440 does not fire. A timer that never fired again after being late would pass. I add a tick at 449, which must stay silent, and one at 450, which must set TickFired[2] and move the deadline to kStart + 550. The value 550 holds whether the next deadline is counted from the tick or from the old deadline, because the two coincide here.

The paused timer has a similar gap. Its TickPausedLeft value should survive while the clock moves on, but nothing reads it after the ticks. At the end of that case, after the tick at 90 ms, I check that TickFired[3] is still false and that TickPausedLeft[3] is still 7. A tick that counted the remaining time down would now fail.

Silence alone is weak evidence, because a timer that the tick ignored altogether would also be silent. So I give timer 3 a deadline at kStart + 97 and set TickPausedLeft[3] to -1, which is the documented value for a running timer. It must stay quiet at 96 and fire at 97 with exactly one firing owed. I set the two variables directly and do not go through a SETTICK statement, because this file is about the tick and not about parsing.

In the counting case the total is read only after another 500 ms of running time. If the count were wrong then, the failure would not say whether the paused time or the running time caused it. Reading both pins on the tick that ends the pause, with 2000 on GP8 and 1000 on GP9, separates the two. GP8 counts both edges at 1000 Hz, so the last 500 ms must bring it to 3000 while GP9 reaches 1500. The reset must then clear both pins, not only GP9.

The pulse case ends with a tick at 12 ms that finds the level at 0. I add a tick at 15 ms, because an end time that was not cleared could turn the level a second time. Then I start a second 10 ms pulse at that moment, so that its end falls at 25 ms. The level must be 1 at 24 and 0 at 25, which pins down a tick that falls exactly on the end. An implementation that compared with a strict "greater than" would still show 1 at 25 and fail.

None of this changes the simulator, and every existing expectation is kept, although the hook order is now compared before the clean-up. Leftover state should not be a problem, because the fixture's SetUp resets the interrupts, and with them the SETTICK timers, before each test. One thing I take from the test's name rather than from code is the exact comparison at a deadline for pulses. It probably matches the timers and the heartbeat, which both act on the very millisecond they are due.

@@ -21,6 +21,18 @@
   SetSimulatedClock(kStart + 12);
   SimulationTick();
   EXPECT_EQ(PinTable[3].PinLevel, 0);
+  // The pulse is over: a later tick does not turn the level again.
+  SetSimulatedClock(kStart + 15);
+  SimulationTick();
+  EXPECT_EQ(PinTable[3].PinLevel, 0);
+  // A second pulse lasts from 15 ms to 25 ms. This time a tick falls right on the end and ends it.
+  EXPECT_EQ(Do(PulseCommand, "GP3, 10"), "");
+  SetSimulatedClock(kStart + 24);
+  SimulationTick();
+  EXPECT_EQ(PinTable[3].PinLevel, 1);
+  SetSimulatedClock(kStart + 25);
+  SimulationTick();
+  EXPECT_EQ(PinTable[3].PinLevel, 0);
 }
 
 TEST_F(PinsTest, OnKeyForOneKeyTakesTheFirstOccurrence) {
@@ -32,7 +44,12 @@
   EXPECT_TRUE(OnKeyPending);
   EXPECT_EQ(U(KeyQueue), "xyA");
   OnKeyPending = false;
-  KeyQueue = u"xy";
+  // The next tick takes the second A.
+  SimulationTick();
+  EXPECT_TRUE(OnKeyPending);
+  EXPECT_EQ(U(KeyQueue), "xy");
+  // With no A left, a tick raises nothing and leaves the other keys alone.
+  OnKeyPending = false;
   SimulationTick();
   EXPECT_FALSE(OnKeyPending);
   EXPECT_EQ(U(KeyQueue), "xy");
@@ -56,10 +73,14 @@
   SimulationTick();
   Paused = false;
   SimulationTick();
+  EXPECT_EQ(Eval("PIN(GP8)"), 2000);
+  EXPECT_EQ(Eval("PIN(GP9)"), 1000);
   Advance(500);
   SimulationTick();
+  EXPECT_EQ(Eval("PIN(GP8)"), 3000);
   EXPECT_EQ(Eval("PIN(GP9)"), 1500);
   ResetPinsForRun();
+  EXPECT_EQ(Eval("PIN(GP8)"), 0);
   EXPECT_EQ(Eval("PIN(GP9)"), 0);
 }
 
@@ -73,6 +94,14 @@
   SimulationTick();
   EXPECT_EQ(PinTable[25].PinLevel, 0);
   EXPECT_EQ(HeartbeatNext, kStart + 2000);
+  // One second later the LED comes on again.
+  Advance(999);
+  SimulationTick();
+  EXPECT_EQ(PinTable[25].PinLevel, 0);
+  Advance(1);
+  SimulationTick();
+  EXPECT_EQ(PinTable[25].PinLevel, 1);
+  EXPECT_EQ(HeartbeatNext, kStart + 3000);
 }
 
 TEST_F(PinsTest, LateTickTimerFiresOnceAndIsRebased) {
@@ -85,9 +114,16 @@
   // tick at 440 would otherwise fire.
   EXPECT_EQ(TickNextDue[2], kStart + 450);
   TickFired[2] = false;
-  SetSimulatedClock(kStart + 440);
-  SimulationTick();
-  EXPECT_FALSE(TickFired[2]);
+  for (int ms : {440, 449}) {
+    SetSimulatedClock(kStart + ms);
+    SimulationTick();
+    EXPECT_FALSE(TickFired[2]) << ms;
+  }
+  // The rebased timer goes on firing.
+  SetSimulatedClock(kStart + 450);
+  SimulationTick();
+  EXPECT_TRUE(TickFired[2]);
+  EXPECT_EQ(TickNextDue[2], kStart + 550);
 }
 
 // A step of the clock over several periods owes a firing for each (a
@@ -118,6 +154,19 @@
   SimulationTick();
   // Without the limit the count would be 90.
   EXPECT_EQ(TickOwed[1], 50);
+  // In all that time the paused timer has kept what it had left.
+  EXPECT_FALSE(TickFired[3]);
+  EXPECT_EQ(TickPausedLeft[3], 7);
+  // Running again (-1), it fires when its new deadline comes, so only the pause kept it silent.
+  TickNextDue[3] = kStart + 97;
+  TickPausedLeft[3] = -1;
+  SetSimulatedClock(kStart + 96);
+  SimulationTick();
+  EXPECT_FALSE(TickFired[3]);
+  SetSimulatedClock(kStart + 97);
+  SimulationTick();
+  EXPECT_TRUE(TickFired[3]);
+  EXPECT_EQ(TickOwed[3], 1);
 }
 
 TEST_F(PinsTest, TickCallsEveryModelStepInOrder) {
@@ -125,19 +174,42 @@
   // cleared first.
   static std::string order;
   order.clear();
-  StepperMotionTickHook = [](int64_t) { order += "S"; };
-  AdcTickHook = [](int64_t) { order += "A"; };
-  SoundTickHook = [](int64_t) { order += "N"; };
-  TouchTickHook = [](int64_t) { order += "T"; };
-  PioTickHook = [](int64_t) { order += "P"; };
-  PidTickHook = [](int64_t now) { order += now == kStart ? "D" : "?"; };
-  SimulationTick();
-  // A stopped run must call no hook, or letters would appear a second time.
+  // Every hook is given the clock's time at the tick; one given any other time writes "?".
+  static int64_t expectedNow;
+  static const auto note = [](const char* letter, int64_t now) {
+    order += now == expectedNow ? letter : "?";
+  };
+  // The hooks are global, so what was installed before this test is put back at its end.
+  const TickStep savedHooks[] = {StepperMotionTickHook, AdcTickHook, SoundTickHook,
+                                 TouchTickHook, PioTickHook, PidTickHook};
+  StepperMotionTickHook = [](int64_t now) { note("S", now); };
+  AdcTickHook = [](int64_t now) { note("A", now); };
+  SoundTickHook = [](int64_t now) { note("N", now); };
+  TouchTickHook = [](int64_t now) { note("T", now); };
+  PioTickHook = [](int64_t now) { note("P", now); };
+  PidTickHook = [](int64_t now) { note("D", now); };
+  expectedNow = kStart;
+  SimulationTick();
+  EXPECT_EQ(order, "SANTPD");
+  Advance(5);
+  expectedNow = kStart + 5;
+  SimulationTick();
+  EXPECT_EQ(order, "SANTPDSANTPD");
+  // Neither a paused nor a stopped run may call a hook.
+  order.clear();
+  Paused = true;
+  SimulationTick();
+  EXPECT_EQ(order, "");
+  Paused = false;
   RunState = kStopped;
   SimulationTick();
-  // The hooks are global, so later tests would go on calling these lambdas.
-  StepperMotionTickHook = AdcTickHook = SoundTickHook = TouchTickHook = PioTickHook = PidTickHook = nullptr;
-  EXPECT_EQ(order, "SANTPD");
+  EXPECT_EQ(order, "");
+  StepperMotionTickHook = savedHooks[0];
+  AdcTickHook = savedHooks[1];
+  SoundTickHook = savedHooks[2];
+  TouchTickHook = savedHooks[3];
+  PioTickHook = savedHooks[4];
+  PidTickHook = savedHooks[5];
 }
 
 }  // namespace
